Sorting the moments table by its What column puts sprees in the wrong order. "spree of 12 frags" comes before "spree of 5 frags" in ascending order because the cells compare as text. Multi-frags with the same count are not ordered by how long they took either. People sort this column to find the biggest sprees and the fastest multi-frags, so the numbers in these cells should decide: sprees by frag count, multi-frags by count and then by the seconds shown. Cells that read the same should keep their demo-and-time order, and the cell texts should not change.

The fault is in the text branch of `sort`. It fills a vector of `SortKey` with `reader.KeyOf(Text(...))` for every moment and then orders the positions with `CompareSortKeys`. That suits a cell that is a whole word, date or number. A What cell can instead be a sentence with a number inside it, and `MomentWhatText` words a spree as "spree of %1 frags" and a multi-frag as "%1 frags in %2 s".

Take three sprees of 5, 12 and 20 frags. Their cells begin with "spree", so they read neither as a number nor as a date, and `CompareSortKeys` falls back to text in the locale's order. The first character that differs is the first digit of the count, so ascending order gives 12, 20, 5. The descending sort, which someone uses to find the longest spree, puts the spree of 5 on top. With the count compared as a number, ascending gives 5, 12, 20 and descending gives 20, 12, 5.

Multi-frags fail in a slightly different way. Take two cells, "3 frags in 10.0 s" and "3 frags in 4.2 s". If the reader treats them as plain text, 10.0 comes before 4.2 because "1" sorts before "4". If it takes the leading 3 as the value of the cell, which it probably does for texts such as a size with its unit, the two cells tie and the seconds have no say. I would still have to check which of the two `KeyOf` does, but neither puts the shorter multi-frag first. With count and seconds as separate numbers, the 4.2 s one always comes first in ascending order.

The moment already holds what the sort needs: `frags`, `demoTime` and `endDemoTime`. So I do not want to parse the numbers back out of the finished sentence. I give each cell a `CellKey`, which is the existing `SortKey` plus a frag count and a number of seconds, both zero by default. `CompareCellKeys` looks at the text first, then the count, then the seconds. For cells without counts the two numbers are equal, so the result is exactly what `CompareSortKeys` says today.

The tempting alternative is to change the text comparison itself so that digits inside a text compare as numbers. That comparison belongs to the demo lists as well, so their order would shift along with this table. It would also reorder chat lines and player names that merely contain digits, which nobody asks for. The need comes from two kinds of moment in one column, so the rule belongs in this model.

Another option is a special comparator that uses the counts when both moments are of the same kind and the full texts otherwise. It would probably work, but mixing two rules by pair makes it harder to see that the ordering is consistent, and `std::stable_sort` requires that. Comparing the same three fields in the same sequence for every pair avoids the question, as long as the text comparison is itself consistent.

The mixed column needs care, because captures, frags, chat lines, sprees and multi-frags share it. I want each group to stay where it is now. A spree's key gets the text "spree of", so sprees still fall among the other cells by their first words. A multi-frag's key keeps an empty text, because its cell begins with a digit and digits sort ahead of letters in ordinary locales. An empty text also sorts ahead of them, so multi-frags still lead in ascending order. All other kinds keep the key made from their full `MomentWhatText`.

Equal cells need care too. The model promises that rows equal in the column stay by demo and time, whatever was sorted before. The cell shows the span with one decimal, so spans of 4190 ms and 4210 ms both read "4.2". If I compared raw milliseconds, two rows that look identical would swap places for no visible reason. I therefore sort by the value shown: `SpanText` makes the rounded text, the cell uses it, and the key reads the same text back with `toDouble`. Two cells with the same text then have the same key, and the stable sort leaves them alone.

Using `SpanText` in the `MultiFrag` case also keeps the wording and the sort from drifting apart. The division by 1000.0 and the 'f' format with one decimal stay as they are, so 10000 and 14200 ms still give "in 4.2 s". For sprees the key repeats the two words "spree of", so a short comment beside the cell text tells whoever rewords it to look at the key as well.

For a spree I leave the seconds at zero on purpose. Its cell shows only the count, so two sprees of 8 frags read the same and must keep their demo-and-time order even if one took far longer. Ordering them by duration would be a rule the user cannot see in the table.

The rest of `sort` needs little attention. The keys are still indexed by moment, and `WhatKeyOf` reads `m_moments[i]` directly, so it matches `Text(i, column)` after `m_shown` has been set to the identity. The direction is still applied to the comparison result, so descending order needs nothing extra. `MomentsPane` calls `sort` with a column and an order, and that call stays as it is.

A test should give the model sprees of 5, 12 and 20 frags in a shuffled order and check the What texts after sorting both ways. It should add multi-frags of 3 frags lasting 10000 and 4200 ms, and one of 12 frags, expecting 4.2 s, 10.0 s and then the 12. A pair lasting 4190 and 4210 ms should keep its given order in both directions, as should two sprees of equal count. Finally, a mixed list with a capture, a chat line and a suicide should confirm that the groups stay in their places.

@@ -2,8 +2,9 @@
  * Turns a search's moments into the rows and cells of the moments table. The model keeps the
  * moments in the order they were given and a separate list of moment positions, one per row. Every
  * cell goes through MomentAt, which looks up that list, so a sort reorders only the positions and
- * never moves a moment. The free functions build the time and "what" texts, and they are public so
- * other code can word a moment the same way.
+ * never moves a moment. Times sort as numbers, and so do the frag counts and seconds inside the
+ * "what" texts of sprees and multi-frags; other cells sort by their texts. The free functions build
+ * the time and "what" texts, and they are public so other code can word a moment the same way.
  */
 #include "gui/lists/MomentsModel.h"
 
@@ -31,6 +32,57 @@
     const std::string_view name =
         moment.weapon != core::Weapon::None ? core::WeaponName(moment.weapon) : core::DeathCauseName(moment.cause);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The seconds of a multi-frag as its cell shows them, with one decimal: 4200 ms give "4.2".
+QString SpanText(const core::Moment& moment)
+{
+    return QString::number(static_cast<double>(moment.endDemoTime - moment.demoTime) / 1000.0, 'f', 1);
+}
+
+// What a cell sorts by: its text, then the numbers that stand inside the text. Cells without such
+// numbers leave them at 0 and sort by the text alone.
+struct CellKey {
+    SortKey text;
+    int frags = 0;
+    double seconds = 0.0;
+};
+
+// The key of a "what" cell. As a text, "spree of 12 frags" would come before "spree of 5 frags", so
+// sprees and multi-frags give their numbers apart from the words.
+CellKey WhatKeyOf(const core::Moment& moment, const SortTextReader& reader)
+{
+    CellKey key;
+    switch (moment.kind) {
+    case core::MomentKind::MultiFrag:
+        // The cell begins with a digit; the empty text keeps multi-frags before the worded cells.
+        key.frags = moment.frags;
+        // The seconds as shown, not the milliseconds: cells that read the same must stay equal.
+        key.seconds = SpanText(moment).toDouble();
+        break;
+    case core::MomentKind::Spree:
+        // The first words of the cell keep sprees at their place among the other kinds.
+        key.text.text = QStringLiteral("spree of");
+        key.frags = moment.frags;
+        break;
+    default:
+        key.text = reader.KeyOf(MomentWhatText(moment));
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive, for ascending order.
+int CompareCellKeys(const CellKey& a, const CellKey& b)
+{
+    const int result = CompareSortKeys(a.text, b.text);
+    if (result != 0)
+        return result;
+    if (a.frags != b.frags)
+        return a.frags < b.frags ? -1 : 1;
+    if (a.seconds < b.seconds)
+        return -1;
+    return a.seconds > b.seconds ? 1 : 0;
 }
 
 } // namespace
@@ -76,10 +128,9 @@
     case core::MomentKind::MultiFrag:
         // The span runs from the first moment to the last in seconds, with one decimal. For
         // example, 10000 and 14200 ms give "in 4.2 s".
-        return QStringLiteral("%1 frags in %2 s")
-            .arg(moment.frags)
-            .arg(static_cast<double>(moment.endDemoTime - moment.demoTime) / 1000.0, 0, 'f', 1);
+        return QStringLiteral("%1 frags in %2 s").arg(moment.frags).arg(SpanText(moment));
     case core::MomentKind::Spree:
+        // WhatKeyOf sorts sprees under the words before the count; keep the two alike.
         return QStringLiteral("spree of %1 frags").arg(moment.frags);
     }
     // This is reached only by a kind that no case handles, and the cell is then empty.
@@ -181,17 +232,19 @@
             return ascending ? x < y : x > y;
         });
     } else {
-        // Each text read once; the demo list's rules (numbers as numbers, the locale's order).
-        std::vector<SortKey> keys(m_moments.size());
+        // Each cell read once. Texts follow the demo list's rules (numbers as numbers, the locale's
+        // order); the counts and seconds inside "what" texts compare as numbers.
+        std::vector<CellKey> keys(m_moments.size());
         const SortTextReader& reader = SortTextReader::Current();
         // Text() reads through m_shown, so m_shown is set to the identity first. That way Text(i,
         // column) is the text of moment i and keys[i] belongs to moment i. Without this step the
         // keys would follow the old row order and be mismatched.
         m_shown = sorted;
         for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = reader.KeyOf(Text(static_cast<int>(i), column));
+            keys[i] = column == WhatColumn ? WhatKeyOf(m_moments[i], reader)
+                                           : CellKey{reader.KeyOf(Text(static_cast<int>(i), column))};
         std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-            const int result = CompareSortKeys(keys[a], keys[b]);
+            const int result = CompareCellKeys(keys[a], keys[b]);
             return ascending ? result < 0 : result > 0;
         });
     }
